The fake clock tests show the order in which timers fire, but not the time on the clock at each firing. A timer that fired in the right order at the wrong moment would pass. Make these tests check the moment of each firing, and also cover two gaps: a timer stopped through its handle's cancel(), and a coroutine that begins a second delay while advance is still running. The test that ends a spawned task by returning, failing and being cancelled should also check what reaches the uncaught-error hook, since a cancel must not be reported as a failure.

The first test is called TimersFireAtTheirOwnTimesInOrder, but it checks only half of that name. Each callback appends a bare word to a QStringList, so after advance(3s) the list reads tick, tick, once, tick. That proves the order of the firings and their number, and it says nothing about what the clock showed when each callback ran.

The missing half matters because FakeClock promises it. Its header says that advance fires every timer that falls due on the way, each at its own time. Suppose advance jumped straight to the end of the interval and then ran the due callbacks sorted by due time. The list would still be tick, tick, once, tick, and the test would pass, although any code that reads nowMs() inside a callback would get 3000 ms after the start for all four firings.

So I want each entry to carry the time at which it was made. A small Timeline class in the anonymous namespace does this. It remembers nowMs() when it is constructed, and note() appends the text, an @ sign and the milliseconds that have passed on the clock since then. I measure from the start because FakeClock begins at a large epoch value, and expected texts with thirteen-digit numbers would be hard to read.

The alternative is a separate list of times beside the list of words. That needs two expectations for each check, and a failure would show a wrong number without the name of the timer it belongs to. With one combined text, the existing comparison of two QStringLists stays as it is, and a mismatch prints both facts together. I pass both values to a single arg() call, so a percent sign in a text could not be taken for a placeholder.

For the first advance the present expectation is tick, tick, once, tick. The new one is tick@1000, tick@2000, once@2500, tick@3000, which follows from the intervals of 1 s and 2500 ms. With the faulty clock described above, the entries would be tick@3000, tick@3000, once@3000, tick@3000, and the comparison would fail at the first entry.

The second advance is the more telling one. The clock already stands at 3 s when the test advances by 3 h, so that advance ends at 10803 s, while the notice is due at 10800 s. The expected entry is therefore notice@10800000 and not notice@10803000. I put a short comment there, because the 3 s difference is easy to overlook. The check that one timer is still active afterwards stays unchanged.

In that test the tick stops because its handle is destroyed. TimerHandle also offers cancel() and isActive(), and a holder that keeps the handle as a member can stop its timer that way. I add a test that cancels a periodic timer and a pending single shot at 2 s while both handles stay alive, so that only cancel() can be the reason for the silence. It expects isActive() on the periodic handle to turn from true to false and activeTimers() to be 0. After a further 10 s, the only entries are poll@1000 and poll@2000.

I do not add a check that isActive() is false on a single shot that has already fired. That is probably how the handle behaves, but the interface does not say so in words, and the tests should rest on what it states.

The other gap concerns coroutines. A body with two delays in a row starts its second timer from inside advance, after the first one has fired. The header says that resumed coroutines run after each firing, so the second delay has to count from the time of that firing. The new test waits 1 s and then 2500 ms, and advances by 5 s in one call. The entries have to be first@1000 and second@3500. If the second delay counted from the end of the advance, it would be due at 7500 ms, and its entry would be missing.

That coroutine is a lambda with captures, so the closure has to be a named local that outlives the waits, because the coroutine reaches its captures through the closure. The Timeline is also a local of the test, and it is declared after the clock that it refers to, so the clock outlives it.

The last weakness is in the test of the held tasks. It runs a task that returns, one that fails and one that is cancelled, and after the advance it compares only liveSpawnCount() with the earlier count. The three ends thus look alike to it, although the contract of spawn separates them: a failure goes to ErrorSink::uncaught, and a RequestCancelled does not. I compare the sink's uncaughtTexts at the end of each round. The failing end must give exactly the text failed, and the other two must give an empty list. The test then clears the texts, so that a failure in one round cannot spill into the next, and it prints int(end) as the neighbouring check does. I use the plain texts there and not a Timeline, because the advance is exactly as long as the wait, so a time would add nothing.

The comments have to follow. The introduction at the top lists where a test can see what a task did, so it has to name the Timeline as well. The comment above the held-task test should say that only the failure is reported. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of FakeClock, TimerHandle and spawn. If one of them fails, I would first look at how the clock sets its time before it runs a callback.

@@ -2,8 +2,9 @@
  * Runs timers and coroutines on a fake clock, so that time passes only when a test calls advance.
  * Each test installs the clock through ClockOverride before it starts a timer or spawns a task,
  * since both find their clock through Platform<Clock>::get(). A spawned task runs up to its delay,
- * and a later advance resumes it there. What it then does shows in a local variable, in the texts
- * of the RecordingErrorSink or in detail::liveSpawnCount().
+ * and a later advance resumes it there. What it then does shows in a local variable, in a Timeline
+ * together with the time on the clock, in the texts of the RecordingErrorSink or in
+ * detail::liveSpawnCount().
  */
 #include "framework/async.h"
 #include "framework/clock.h"
@@ -19,25 +20,42 @@
 
 using namespace std::chrono_literals;
 
+// What happened on a clock, oldest first. Each entry ends in the milliseconds that had passed on
+// the clock since the timeline was made, as in "tick@1000".
+class Timeline
+{
+public:
+    explicit Timeline(const Clock &clock) : m_clock(clock), m_startMs(clock.nowMs()) { }
+    void note(const QString &text)
+    {
+        entries << QStringLiteral("%1@%2").arg(text, QString::number(m_clock.nowMs() - m_startMs));
+    }
+    QStringList entries;
+
+private:
+    const Clock &m_clock;
+    qint64 m_startMs;
+};
+
 TEST(FakeClock, TimersFireAtTheirOwnTimesInOrder)
 {
     FakeClock clock;
     ClockOverride use(clock);
-    QStringList fired;
-    auto tick = Platform<Clock>::get().periodic(1s, [&] { fired << QStringLiteral("tick"); });
-    auto notice = Platform<Clock>::get().periodic(10800s, [&] { fired << QStringLiteral("notice"); });
-    auto once = Platform<Clock>::get().singleShot(2500ms, [&] { fired << QStringLiteral("once"); });
+    Timeline fired(clock);
+    auto tick = Platform<Clock>::get().periodic(1s, [&] { fired.note(QStringLiteral("tick")); });
+    auto notice = Platform<Clock>::get().periodic(10800s, [&] { fired.note(QStringLiteral("notice")); });
+    auto once = Platform<Clock>::get().singleShot(2500ms, [&] { fired.note(QStringLiteral("once")); });
 
     // Ticks fall due at 1, 2 and 3 s and the single shot at 2.5 s, so it lands between the last
     // two.
     clock.advance(3s);
-    EXPECT_EQ(
-        fired,
-        (QStringList{QStringLiteral("tick"), QStringLiteral("tick"), QStringLiteral("once"), QStringLiteral("tick")}));
-    fired.clear();
+    EXPECT_EQ(fired.entries, (QStringList{QStringLiteral("tick@1000"), QStringLiteral("tick@2000"),
+                                          QStringLiteral("once@2500"), QStringLiteral("tick@3000")}));
+    fired.entries.clear();
     tick.reset(); // a destroyed handle stops its timer
     clock.advance(3h);
-    EXPECT_EQ(fired, QStringList{QStringLiteral("notice")});
+    // The notice is due 3 h after the start, which is 3 s before this advance ends.
+    EXPECT_EQ(fired.entries, QStringList{QStringLiteral("notice@10800000")});
     // Only the periodic notice is left: the tick's handle is gone and the single shot has fired.
     EXPECT_EQ(clock.activeTimers(), 1);
 }
@@ -63,6 +81,41 @@
     EXPECT_EQ(answer, 7);
 }
 
+TEST(FakeClock, ACancelledTimerFiresNoMore)
+{
+    FakeClock clock;
+    ClockOverride use(clock);
+    Timeline fired(clock);
+    auto poll = Platform<Clock>::get().periodic(1s, [&] { fired.note(QStringLiteral("poll")); });
+    auto toast = Platform<Clock>::get().singleShot(3s, [&] { fired.note(QStringLiteral("toast")); });
+    clock.advance(2s);
+    EXPECT_TRUE(poll->isActive());
+    // Both handles stay alive, so it is cancel() that stops the timers and not their destruction.
+    poll->cancel();
+    toast->cancel();
+    EXPECT_FALSE(poll->isActive());
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(10s);
+    EXPECT_EQ(fired.entries, (QStringList{QStringLiteral("poll@1000"), QStringLiteral("poll@2000")}));
+}
+
+// The second wait begins while advance runs, so it counts from 1 s and not from the end at 5 s.
+TEST(FakeClock, AWaitBegunDuringAnAdvanceCountsFromItsOwnTime)
+{
+    FakeClock clock;
+    ClockOverride use(clock);
+    Timeline reached(clock);
+    auto run = [&]() -> QCoro::Task<> {
+        co_await Platform<Clock>::get().delay(1s);
+        reached.note(QStringLiteral("first"));
+        co_await Platform<Clock>::get().delay(2500ms);
+        reached.note(QStringLiteral("second"));
+    };
+    spawn(run());
+    clock.advance(5s);
+    EXPECT_EQ(reached.entries, (QStringList{QStringLiteral("first@1000"), QStringLiteral("second@3500")}));
+}
+
 TEST(Spawn, RoutesAFailureToTheUncaughtErrorHook)
 {
     FakeClock clock;
@@ -81,7 +134,8 @@
 }
 
 // A spawned task is held while it waits and let go when it ends, however it ends, so the work still
-// waiting when the process ends is owned rather than lost in a cycle of its own frames.
+// waiting when the process ends is owned rather than lost in a cycle of its own frames. Of the
+// three ends only the failure reaches the uncaught-error hook.
 TEST(Spawn, HoldsATaskWhileItWaitsAndLetsItGoWhenItEnds)
 {
     enum class End { Returns, Fails, IsCancelled };
@@ -106,6 +160,9 @@
             << int(end) << ": the waiting one is held, the ended one is not";
         clock.advance(1s);
         EXPECT_EQ(detail::liveSpawnCount(), before) << int(end);
+        const QStringList reported = end == End::Fails ? QStringList{QStringLiteral("failed")} : QStringList();
+        EXPECT_EQ(sink.uncaughtTexts, reported) << int(end);
+        sink.uncaughtTexts.clear();
     }
 }
 
